The tests of the nights' form of the cost-centre totals check what a night writes and says in its memo. They do not check what it finds waiting beforehand: how many production rows and groups have no totals, how many lays of today are held back, and how many rows came late. Please have the nights' test check those figures for each of its nights. Please also cover a night whose only lays are of today or tomorrow, and a night that fails on an insert and whose days the next night must still total. These jobs run unattended, so a wrong count could go unnoticed.

The nights' test describes each night with a `Night` value: a name, the production rows that arrive, the memo lines expected from that night, and the whole totals table afterwards. The loop runs `jobs::ZurnoCentriCostoAutoID` and compares those results. That covers the outcome of a night well, but it says little about the figures from which the job starts.

Those figures come from three queries that the job's header declares: `sqlPrimoIdSenzaTotali`, `sqlProssimaNotte` and `sqlRigheTardive`. They give the first waiting row (`PRIMOID`), the past rows without totals (`RIGHE`), their groups (`GRUPPI`), the rows of today or later (`DI_OGGI`), and the rows whose group already has totals (`TARDIVE`). The memo carries the first ID and, when there are any, the late rows. It does not carry `RIGHE`, `GRUPPI` or `DI_OGGI`, so a mistake in one of those can pass the nights' test.

The first night shows this. Four rows arrive: three of 3 March 2025 and one of today. The memo expected from the night says only that there are production rows from ID 1 without totals. If `DI_OGGI` came out as 0 instead of 1, or `GRUPPI` as 3 instead of 2, the memo text would be the same and the totals could still be right. With the new expectation, the night must start from `1|3|2|1|0`, so either mistake changes the compared text.

The second night exercises the late row as well. Row 5 is new, and row 6 belongs to a group totalled the night before. Today the number of late rows appears only inside a memo sentence. The new expectation is `5|1|1|0|1`: the first ID is 5, one row in one group waits, no row of today has an ID of 5 or more, and one row is late. Row 4 started today and still has no total, but its ID lies below 5, so it does not count in `DI_OGGI` here.

I put the question into a fixture helper, `waiting()`, which returns the five figures as one text joined by bars. That matches how the fixture already reads totals, and a failed comparison prints all five figures at once. The helper reads each column by its documented name through `forEachArchiveRow`, so the expectations do not depend on the column order inside the job's SQL. It starts from -1, so a first query that answered with no row at all would show up and not pass for the documented 0.

The alternative would be to write equivalent counting queries in the test. I decide against it, because a second copy of the SQL would only check itself, and it would have to follow any later change of the rules. Checking the run's summary is another possibility, but its labels only describe in general terms what a job may record, and I would have to confirm which of them this job uses. The three queries have an explicit contract, so I build on them.

The moment of the check matters. It has to come after the night's rows are in the archive and before the job runs. Afterwards the same rows would already have totals and would move from `RIGHE` to `TARDIVE`. So the comparison stands directly before the call to `ZurnoCentriCostoAutoID`.

The third night gives `7|2|2|0|0`, two rows in two groups. The fourth night needs more care, since no past row waits and `PRIMOID` is therefore 0. The other queries then count from ID 0, that is, over the whole table. That gives `0|0|0|1|7`: the lay of today still waits, and the other seven of the eight rows belong to totalled groups. The 7 does not mean seven new late rows, and the helper's comment has to say so, otherwise the figure looks wrong to a reader.

The lays of today also deserve a case of their own. In the nights' test they always stand beside past rows. The new case puts in one lay of today and one of tomorrow, as a machine with a fast clock might write, and takes both dates from the archive because the job uses that clock. The expected figures are `0|0|0|2|0` before and after the run. The run succeeds, writes no totals, and leaves the same memo line as the night with nothing new. The test shares the small midnight exposure that any check against `CURRENT_DATE` has.

The other new case is a night that fails. The header promises that the form returns false and keeps nothing when an insert fails, but a later night also depends on the groups still counting as waiting. I use a CHECK constraint that refuses the article `SCONOSCIUTO` and two groups on two past days. Before the run the figures are `1|2|2|0|0`. After the failure the totals are empty and the figures are the same, so the good group is not lost along with the bad one.

The test then corrects the article of row 1 to `B200.mdl` and runs the next night. I correct the data and leave the constraint in place, because changing the table's structure while the run still has its connection open could meet a lock. The second night must write both groups, 600 and 300 seconds, and end at `0|0|0|0|2`. I do not fix the memo text of the failed night, because what matters in this case is what survives it.

The comment above `Night` lists the parts of a step, so it has to mention the new one. The new field goes between the arrivals and the memo, which is the order in which things happen. `Night` is filled by position, so all four nights must give a value there. The program itself does not change, and the existing expectations keep their values.

@@ -57,6 +57,26 @@
             "TOTALE_TEMPI_CENTRO_DI_COSTO FROM OEE_CENTRI_COSTO ORDER BY DATA_ORA_INIZIO, "
             "ID_MACCHINA, ARTICOLO");
     }
+    // What the nights' form finds in the archive, asked with the job's own queries:
+    // "PRIMOID|RIGHE|GRUPPI|DI_OGGI|TARDIVE". The last four count from PRIMOID on. When no past row
+    // waits, PRIMOID is 0 and they count over the whole table, so TARDIVE is then every row whose
+    // group has totals, not only the rows that came late.
+    std::string waiting() {
+        // Stays -1 if the first query gives no row, which its contract excludes.
+        int first = -1;
+        forEachArchiveRow(jobs::sqlPrimoIdSenzaTotali(),
+                          [&](fb::Statement& row) { first = row.asInteger("PRIMOID"); });
+        std::string figures = std::to_string(first);
+        forEachArchiveRow(jobs::sqlProssimaNotte(first), [&](fb::Statement& row) {
+            for (const char* const field : {"RIGHE", "GRUPPI", "DI_OGGI"}) {
+                figures += "|" + std::to_string(row.asInteger(field));
+            }
+        });
+        forEachArchiveRow(jobs::sqlRigheTardive(first), [&](fb::Statement& row) {
+            figures += "|" + std::to_string(row.asInteger("TARDIVE"));
+        });
+        return figures;
+    }
     // Three lays of one machine and article over two days: 600 and 300 seconds on 14 November, 60
     // on the 15th. The ids begin at 500 to agree with the number inside guardText.
     void workedExample() {
@@ -160,11 +180,13 @@
         std::string start, end;
         int seconds;
     };
-    // One step of the sequence: the rows that arrive before the night, the memo lines of that
-    // night alone, and the full contents of the totals table after it, earlier nights included.
+    // One step of the sequence: the rows that arrive before the night, what then waits for the job
+    // (see waiting()), the memo lines of that night alone, and the full contents of the totals
+    // table after it, earlier nights included.
     struct Night {
         const char* name;
         std::vector<Production> arrived;
+        std::string waiting;
         std::string memo;
         Rows totals;
     };
@@ -188,12 +210,14 @@
           {2, 2, "B200.mdl", "2025-03-03 23:50:00", "2025-03-04 00:20:00", 1800},
           {3, 1, "A100.mdl", "2025-03-03 14:00:00", "2025-03-03 14:05:00", 300},
           {4, 1, "A100.mdl", todays, todays, 30}},
+         "1|3|2|1|0",
          "ZurnoCentriCostoAutoID: production rows from ID 1 of the days before today without "
          "totals",
          firstNight},
         {"second night: a new day, and a lay of the first day that came late",
          {{5, 1, "A100.mdl", "2025-03-04 09:00:00", "2025-03-04 09:01:00", 60},
           {6, 1, "A100.mdl", "2025-03-03 16:00:00", "2025-03-03 16:02:00", 120}},
+         "5|1|1|0|1",
          "ZurnoCentriCostoAutoID: production rows from ID 5 of the days before today without "
          "totals\nZurnoCentriCostoAutoID: 1 production row(s) from ID 5 left out: their day, "
          "machine and article already have totals",
@@ -201,11 +225,13 @@
         {"third night: two machines on one day",
          {{7, 2, "B200.mdl", "2025-03-05 10:00:00", "2025-03-05 10:30:00", 1800},
           {8, 1, "C300.mdl", "2025-03-05 11:00:00", "2025-03-05 11:10:00", 600}},
+         "7|2|2|0|0",
          "ZurnoCentriCostoAutoID: production rows from ID 7 of the days before today without "
          "totals",
          thirdNight},
         {"a night with nothing new",
          {},
+         "0|0|0|1|7",
          "ZurnoCentriCostoAutoID: no production row of a past day is waiting for its totals",
          thirdNight},
     };
@@ -219,6 +245,9 @@
         // there is nothing to skip.
         const std::string before = memoText();
 
+        // Before the job runs: afterwards the rows it totalled would count as TARDIVE.
+        EXPECT_EQ(waiting(), night.waiting);
+
         EXPECT_TRUE(jobs::ZurnoCentriCostoAutoID(*run));
 
         // The night's lines, after the earlier nights' ones.
@@ -235,6 +264,48 @@
     EXPECT_FALSE(jobs::ZurnoCentriCosto(*run, 5));
     EXPECT_NE(runLog().find("ZurnoCentriCosto Id 5 errore: trovati altri ID"), std::string::npos)
         << runLog();
+}
+
+// No past day at all: one lay of today and one of tomorrow, as a machine whose clock runs ahead
+// would write it. Both wait, before the night and after it.
+TEST_F(ZurnoCentriCosto, LaysOfTodayAndLaterWaitForTheirNight) {
+    const std::string today = archiveRows("SELECT CURRENT_DATE FROM RDB$DATABASE").at(0);
+    const std::string tomorrow = archiveRows("SELECT CURRENT_DATE + 1 G FROM RDB$DATABASE").at(0);
+    production(1, 1, "A100.mdl", today + " 00:30:00", today + " 00:40:00", 600);
+    production(2, 1, "A100.mdl", tomorrow + " 08:00:00", tomorrow + " 08:10:00", 600);
+    EXPECT_EQ(waiting(), "0|0|0|2|0");
+
+    EXPECT_TRUE(jobs::ZurnoCentriCostoAutoID(*run));
+
+    EXPECT_EQ(memoText(),
+              "ZurnoCentriCostoAutoID: no production row of a past day is waiting for its totals");
+    EXPECT_TRUE(totals().empty());
+    EXPECT_EQ(waiting(), "0|0|0|2|0");
+}
+
+// One group of two breaks the constraint, so the night keeps neither; both must still be waiting
+// for the next night, which totals them once the article is corrected.
+TEST_F(ZurnoCentriCosto, AFailedNightLeavesItsDaysToTheNextOne) {
+    archive(
+        "ALTER TABLE OEE_CENTRI_COSTO ADD CONSTRAINT ARTICOLO_NOTO CHECK (ARTICOLO <> "
+        "'SCONOSCIUTO')");
+    production(1, 1, "SCONOSCIUTO", "2025-03-03 08:00:00", "2025-03-03 08:10:00", 600);
+    production(2, 1, "A100.mdl", "2025-03-04 09:00:00", "2025-03-04 09:05:00", 300);
+    EXPECT_EQ(waiting(), "1|2|2|0|0");
+
+    EXPECT_FALSE(jobs::ZurnoCentriCostoAutoID(*run));
+
+    EXPECT_TRUE(totals().empty());
+    EXPECT_EQ(waiting(), "1|2|2|0|0");
+
+    newRun();
+    archive("UPDATE OEE_LB_PRODUZIONI SET ARTICOLO = 'B200.mdl' WHERE ID = 1");
+
+    EXPECT_TRUE(jobs::ZurnoCentriCostoAutoID(*run));
+
+    EXPECT_EQ(totals(), (Rows{"1|B200.mdl|2025-03-03 08:00:00|2025-03-03 08:10:00|600",
+                              "1|A100.mdl|2025-03-04 09:00:00|2025-03-04 09:05:00|300"}));
+    EXPECT_EQ(waiting(), "0|0|0|0|2");
 }
 
 // Only the group of 15 November has a total, and at 18:00 instead of 09:00: the guard compares the
